A picture box that is disabled looks exactly like one that is enabled. Qt delivers no mouse clicks to a disabled widget, so the player sees a normal square or button that simply fails to respond, with nothing to explain why.

Give the disabled box a look of its own. Its picture should be washed out towards the grey face but still recognisable by colour, and its sunken frame and focus mark should be softened to match. The look must not depend on the desktop theme, and enabled boxes must look as they do today.

The painting code never asks whether the box is enabled. `paintEvent` fills the inside with `kFace`, copies the picture over it, then draws the focus mark and the frame with the fixed colours `kHighlight`, `kShadow` and `kDarkShadow`. The result depends on the picture, the mark and the border, and on nothing else. Qt does not deliver mouse events to a disabled widget, so a disabled box is dead to the mouse while it looks fully alive.

An ordinary Qt control gets its disabled look from the style, which draws it with other colours. This widget paints its pixels itself, so no style steps in, and a disabled look exists only if this code draws one. The state itself is already available through `isEnabled()`, which means that the box needs neither a new member nor a new public function. Callers would use the ordinary `setEnabled`, which they already inherit from `QWidget`.

Three things carry the appearance of the box: the picture, the focus mark and the frame. If only the picture faded, a full black mark or a hard black inner edge would stand around a pale picture and draw more attention than the picture does. I therefore want one set of values per state, covering the three edge colours and the strength of the picture. A small `Look` struct with `kEnabledLook` and `kDisabledLook` keeps each set in one place, and the two drawing helpers take the chosen set as a parameter. The alternative is an `isEnabled()` test at each `setPen`, which would scatter the decision over both helpers.

For the picture I considered asking the style for a disabled version of the pixmap, as a button does with its icon. The comment above the colours argues against it: they are fixed so that the board looks the same under every desktop theme, and the result from a style can differ between styles. Converting the picture to greyscale would be independent of the theme, but it would discard the hue, and hue is what distinguishes one ball from another. Drawing the pixmap with reduced painter opacity keeps the hue, takes a single call and needs no converted copy of the picture.

The order of painting already suits this. The face is filled first and the picture goes on top, so an opacity of 0.4 blends the picture with `kFace` and not with whatever the backing store held before. That matters because a translucent pixmap on an unfilled background would give arbitrary pixels. A graphics effect on the whole widget would be the other obvious route, but it would fade the frame as well and let the parent shine through, which is not the same as moving towards the face grey.

The opacity must apply to the picture alone. The picture is already drawn between `p.save()` and `p.restore()` for the sake of its clip rectangle, and opacity is part of the painter state that `restore()` brings back. Setting it next to `setClipRect` therefore confines it without further bookkeeping, and the mark and the frame are drawn at full opacity with their own softened colours.

A pure red ball pixel, (255, 0, 0), shows the effect. Today it is painted as (255, 0, 0) whether the box is enabled or not. In a disabled box it becomes 0.4 of the picture plus 0.6 of the face grey 192, which is about (217, 115, 115): clearly pale, clearly still red. A pure blue pixel, (0, 0, 255), becomes about (115, 115, 217). In an enabled box the opacity is 1.0 and both pixels stay as they are.

The frame follows the same idea of moving towards the face. The top left pixel of a sunken box is 128 grey today in both states, and the pixel diagonally inside it is black. In a disabled box they become 160 and 128, while the highlight on the bottom and right goes from 255 to 224. The order of light and dark is kept, so the box still reads as sunken, only with less contrast. The enabled values are the same three colours as before.

The focus mark uses the highlight for its outer line and the dark shadow for the two inner rectangles. With the disabled set it becomes a line of 224 grey followed by a band of 128 grey. I keep the mark instead of suppressing it, because `setFocusMark` is a separate request and `board_grid.cpp` decides when the mark is shown; the box should not overrule that. The comment on the helper speaks of white and black, so it has to be reworded to stay true for both states.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and that includes a change that comes from an ancestor. Choosing the look at the start of `paintEvent` is therefore enough, and nothing stored can go stale. The inherited case is relevant here, since `help_` is created as a child of `sidePanel_`: disabling the side panel disables the help box as well, and each of them then paints its own disabled look. The help box has no border, so only its picture and a possible mark change.

The one visible difference for existing callers is that a box which is already disabled somewhere will now look different. I still have to check whether any code disables the board or the main window for a short time, for example during an animation, because the squares would then fade and return. If that happens, it is probably better solved where the disabling is done, since the box would only be telling the truth about its state.

A test should grab a `Sunken3D` box with a plain red picture and compare pixels in both states. Enabled, it should find the corner at 128, its inner neighbour at 0 and the picture pixel unchanged; disabled, it should find 160, 128 and a blend close to (217, 115, 115), with a tolerance of one or two for rounding. Enabling the box again must restore the first image exactly. A further case should disable only the parent and expect the same faded look, and another should turn the focus mark on and check that its band is 128 in the disabled box and black in the enabled one.

@@ -14,20 +14,41 @@
 // The greys of the sunken two-pixel frame and the box's face; fixed, so that the board looks
 // the same under every desktop theme.
 const QColor kFace = ToQColor(kFaceColor);
-const QColor kHighlight(255, 255, 255);
-const QColor kShadow(128, 128, 128);
-const QColor kDarkShadow(0, 0, 0);
 
-void DrawSunkenFrame(QPainter& p, const QRect& r) {
+// What the frame, the focus mark and the picture are painted with in one state of the box.
+struct Look {
+    QColor highlight;
+    QColor shadow;
+    QColor darkShadow;
+    qreal pictureOpacity;  // Over the face: 1 shows the picture as it is, 0 only the face.
+};
+
+const Look kEnabledLook = {
+    QColor(255, 255, 255),
+    QColor(128, 128, 128),
+    QColor(0, 0, 0),
+    1.0,
+};
+
+// A disabled box takes no click and looks it: the edges lie nearer to the face, and the
+// picture is washed out towards it but keeps its hues, so that the balls can be told apart.
+const Look kDisabledLook = {
+    QColor(224, 224, 224),
+    QColor(160, 160, 160),
+    QColor(128, 128, 128),
+    0.4,
+};
+
+void DrawSunkenFrame(QPainter& p, const QRect& r, const Look& look) {
     // Outer edge: shadow above and left, highlight below and right; inner edge: dark shadow
     // above and left, face below and right.
-    p.setPen(kShadow);
+    p.setPen(look.shadow);
     p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
     p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(kHighlight);
+    p.setPen(look.highlight);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.setPen(kDarkShadow);
+    p.setPen(look.darkShadow);
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
     p.setPen(kFace);
@@ -35,12 +56,14 @@
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-// A white line and a black one twice as wide, just inside the frame: the white parts the mark
-// from the frame's dark edge, the black stands out on the grey and on every ball.
-void DrawFocusMark(QPainter& p, const QRect& inside) {
-    p.setPen(kHighlight);
+// A light line and a dark one twice as wide, just inside the frame: the light parts the mark
+// from the frame's dark edge, the dark stands out on the face and on the picture. They are
+// white and black in an enabled box, and two greys in a disabled one, where the picture is
+// pale too and a black mark would be the loudest thing in the box.
+void DrawFocusMark(QPainter& p, const QRect& inside, const Look& look) {
+    p.setPen(look.highlight);
     p.drawRect(inside.adjusted(0, 0, -1, -1));
-    p.setPen(kDarkShadow);
+    p.setPen(look.darkShadow);
     p.drawRect(inside.adjusted(1, 1, -2, -2));
     p.drawRect(inside.adjusted(2, 2, -3, -3));
 }
@@ -76,17 +99,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt updates a widget when it or an ancestor is enabled or disabled, so choosing the look
+    // anew in every paint is enough to follow the state.
+    const Look& look = isEnabled() ? kEnabledLook : kDisabledLook;
     const QPoint origin = clientOrigin();
     const QRect inside = rect().adjusted(origin.x(), origin.y(), -origin.x(), -origin.y());
     p.fillRect(inside, kFace);
     if (hasPicture()) {
         p.save();
         p.setClipRect(inside);
+        // Blends with the face filled in above; restore() ends it before the mark and frame.
+        p.setOpacity(look.pictureOpacity);
         p.drawPixmap(inside.topLeft(), picture_);
         p.restore();
     }
-    if (focusMark_) DrawFocusMark(p, inside);
-    if (border_ == Border::Sunken3D) DrawSunkenFrame(p, rect());
+    if (focusMark_) DrawFocusMark(p, inside, look);
+    if (border_ == Border::Sunken3D) DrawSunkenFrame(p, rect(), look);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
